Clustering a long pixel list repeats far more work than it needs. Linking a segment tests every pair of its pixels, and each merge copies the whole store and then probes eight positions around every stored pixel, so the cost climbs with each segment. Please make linking and merging cheaper. The links, the clusters, their order, the limits and the limit messages must all stay as they are. In addition, a merge that stops because a cluster has too many members should leave the store as it was before that merge, not half rebuilt.

I start with how the links of a segment are found. pixel_connect converts every entry of the range to grid coordinates and then runs two nested loops that call connected on each pair. For a full segment of 500 pixels that is 500 * 499 / 2, or 124750 tests. A pixel has at most eight neighbours, so for distinct pixels a segment can hold only about two thousand links, and nearly all of those tests must fail.

The merge has a different kind of waste. merge_pix_cluster puts the pixels of the new groups in group_of and then walks every pixel of every old cluster, probing the hash map once for each of its eight neighbours. The new segment has at most 500 pixels, but the old side grows with every segment already merged. With 10000 stored pixels, one merge makes up to 80000 probes, and most of them concern pixels nowhere near the new segment.

On top of that, old is a full copy of store.clusters, made only because the store is cleared before it is refilled. Each stored pixel is therefore copied once into old and a second time into members. The early clear has another effect. If the member limit is exceeded partway through the rebuild, FatalStop leaves with the store holding just the clusters finished so far.

For the links, I want a table of (pixel number, position) pairs sorted by pixel number. Each position k then asks the table for its eight neighbours and keeps only partners with a position greater than k, so each link is recorded once. The header promises links ordered by first and then second item, and the order of the groups depends on that. The neighbours arrive in geometric order, not in list order, so the partners of each k have to be sorted before they are recorded.

A case where that sort matters is row length 1000 with the entries 2003, 3003, 2002 at positions 1 to 3. These are the grid positions (3, 3), (3, 4) and (2, 3), and all three touch one another. The present loops give the links (1, 2), (1, 3), (2, 3). In the new code, the neighbours of 2003 are visited with the first index outermost, so 2002 at position 3 is met before 3003 at position 2. After sorting, the partners are 2 and 3, and the links come out exactly as before.

A simpler case is the entries 2003 and 3004, which are (3, 3) and (4, 4). Today connected sees di = -1 and dj = -1, returns 0, and the link (1, 2) is recorded. With the table, 3004 is one of the eight neighbours of 2003, so position 1 finds position 2 and records the same link. Position 2 also finds position 1, but drops it because 1 is not greater than 2.

For the merge, adjacency is symmetric, so I can turn the search round. I list the positions around each new pixel, tagged with that pixel's group, and sort that list. An old pixel touches a new group exactly when its own number is in the list with that group's tag. That replaces eight hash probes per stored pixel with one binary search in a list of at most 4000 entries. The same pixel can collect one group several times, but the sort and unique on touched already reduce that to one pair.

I considered keeping a permanent map from pixel to cluster, so that a merge would touch only the new segment. However, every merge renumbers the clusters, so the map would have to be updated along with them. ClusterPix has no place for such a map either, and merge_pix_cluster is declared in the header with its present arguments. One global union over all pixels would be faster still, but it would change how the limit on touching pairs per merge is counted. Reversing the search keeps the pairs and their order, so both the limit check and partition_sets see the same input.

The grid edges need care, because pixel numbers run on from one row to the next. With row length 1000, pixel 1000 is (1000, 1) and pixel 1001 is (1, 2); the numbers are consecutive but the pixels do not touch. image_ops.hpp already has for_each_neighbour, which skips the centre and everything outside a given box. A box from 1 to the row length and from row 1 to the row below the pixel reproduces the present edge tests, and both searches can share it.

Repeated pixels are the least obvious case. In pixel_connect, a number listed twice keeps both of its positions in the table, so a neighbour still links to each of them, while the two equal entries still do not link to each other. In the merge, emplace keeps only the first group for a pixel that occurs in two groups. If I listed the surroundings of both, the second group would start joining as well. A set of pixels already seen keeps the first-group rule. Callers probably never pass repeats, but I see no reason to let the result shift without notice.

The copy of the store becomes a const reference, and the rebuild goes into a local vector that is moved into store.clusters only after the last cluster is complete. The copy into members remains, but the first of the two copies is gone. The limit test stays where it is, with the same running sum and the same choice between the two texts. The other two limit checks in the merge already throw before the store is cleared, so now all three leave it unchanged.

Take a store with a lone pixel far away as cluster 1 and 4999 pixels as cluster 2, and a new group of 2 pixels touching cluster 2. The untouched cluster is listed first, then the joined set reaches 5001 members and exceeds kMxclus, which is 5000. Under the present code, the message goes out with the values 5001 and 5000, and the store is left with cluster 1 only. With the local vector, the message is the same and both clusters are still in the store.

In cluster_pixels, the first table is copied into the store and never used again, so it can be moved in; it only has to stop being const. That is a small saving, but it belongs to the same aim of not copying pixel lists needlessly. connected is no longer called by pixel_connect, yet it is declared in the header and has its own test, so it stays with its codes. The comment at the top of the file says that every pair is tested with connected, so it has to describe the lookups instead.

A test should compare the output of pixel_connect with a plain all-pairs loop over connected, on a shuffled dense block, on pixels at both ends of neighbouring rows and on a list with a repeated number. For the merge, I would use more than 500 pixels whose clusters cross a segment boundary and check both the cluster order and the member order. One more test should catch the FatalStop of the member limit and check that the store equals what it held before the merge.

@@ -2,14 +2,15 @@
  * Groups pixel numbers of a grid into 8-connected clusters, one segment of kSegment pixels at a
  * time. cluster_pixels stores the groups of the first segment in the ClusterPix store. It then
  * groups each later segment on its own and has merge_pix_cluster join those groups to the stored
- * clusters they touch. Within a segment, every pair of pixels is tested with connected, and
- * partition_sets turns the links into groups. The store is rebuilt on every merge, so cluster
- * numbers change between segments.
+ * clusters they touch. Both steps find 8-neighbours by looking pixel numbers up in a sorted table,
+ * and partition_sets turns the links into groups. The store is rebuilt on every merge, so cluster
+ * numbers change between segments; a merge that hits a limit leaves the store as it was.
  */
 #include "cluster/pixel_cluster.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "image/extremes.hpp"
 #include "image/image_ops.hpp"
@@ -17,6 +18,29 @@
 #include "core/listout.hpp"
 
 namespace veltrane2 {
+
+namespace {
+
+// Pairs of a pixel number and a number it carries (a position or a group, from 1 up), sorted before
+// any lookup.
+using TaggedPixels = std::vector<std::pair<int, int>>;
+
+// Appends to out the numbers that pixel p carries in the sorted table, in increasing order.
+void collect(const TaggedPixels& table, int p, std::vector<int>& out) {
+    auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(p, 0));
+    for (; it != table.end() && it->first == p; ++it) out.push_back(it->second);
+}
+
+// visit(q) for each 8-neighbour q of pixel p, with row length ng. Neighbours past the left or right
+// edge or above the first row are skipped.
+template <class Visit>
+void visit_touching(int ng, int p, Visit visit) {
+    int i, j;
+    nb2gd_2d(ng, p, i, j);
+    for_each_neighbour(1, i, j, Box{1, ng, 1, j + 1}, [&](int ni, int nj) { visit(gd2nb_2d(ng, ni, nj)); });
+}
+
+}  // namespace
 
 int connected(int i1, int j1, int i2, int j2) {
     const int di = i1 - i2;
@@ -31,23 +55,24 @@
                    std::vector<int>& indx2) {
     indx1.clear();
     indx2.clear();
-    std::vector<std::pair<int, int>> pos;
+    // rdata holds pixel numbers with 1-based entries, so entry k is rdata[k - 1].
+    TaggedPixels positions;
+    for (int k = n0; k <= n1; ++k) positions.emplace_back(rdata[static_cast<std::size_t>(k - 1)], k);
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> linked;
     for (int k = n0; k <= n1; ++k) {
-        int i, j;
-        // rdata holds pixel numbers with 1-based entries, so entry k is rdata[k - 1]; every pair
-        // of the range is then tested, about m * m / 2 tests.
-        nb2gd_2d(ngrid, rdata[static_cast<std::size_t>(k - 1)], i, j);
-        pos.emplace_back(i, j);
-    }
-    const int m = n1 - n0 + 1;
-    for (int a = 0; a < m - 1; ++a)
-        for (int b = a + 1; b < m; ++b)
-            if (connected(pos[a].first, pos[a].second, pos[b].first, pos[b].second) >= 0) {
+        linked.clear();
+        visit_touching(ngrid, rdata[static_cast<std::size_t>(k - 1)], [&](int q) { collect(positions, q, linked); });
+        // Neighbours are found in grid order; the links are wanted in the order of their positions.
+        std::sort(linked.begin(), linked.end());
+        for (int other : linked)
+            if (other > k) {
                 // Links name positions in rdata, not pixel numbers, so partition_sets works on the
                 // range n0..n1.
-                indx1.push_back(n0 + a);
-                indx2.push_back(n0 + b);
+                indx1.push_back(k);
+                indx2.push_back(other);
             }
+    }
 }
 
 namespace {
@@ -70,35 +95,29 @@
 }
 
 void merge_pix_cluster(int ng, const GroupTable& groups, ClusterPix& store) {
-    // A copy, since store.clusters is cleared and refilled below from these old clusters.
-    const std::vector<std::vector<int>> old = store.clusters;
+    // Read in place: the store is replaced only at the end, once the new clusters are complete.
+    const std::vector<std::vector<int>>& old = store.clusters;
     const int ncl = static_cast<int>(old.size());
     const int nbj = groups.nbgrp();
 
     // The touching (old, new) pairs, old cluster outer, new group inner: the
     // pairs of an old cluster come from the new groups that any of its
     // pixels has as an 8-neighbour, in increasing group order.
-    std::unordered_map<int, int> group_of;  // pixel number -> new group
+    TaggedPixels around;  // each position beside a pixel of a new group, with that group
+    std::unordered_set<int> seen;
     for (int jg = 1; jg <= nbj; ++jg)
-        for (int p : groups.ngroups[static_cast<std::size_t>(jg - 1)]) group_of.emplace(p, jg);
+        for (int p : groups.ngroups[static_cast<std::size_t>(jg - 1)]) {
+            // A pixel that occurs in two groups counts for the first one only.
+            if (!seen.insert(p).second) continue;
+            visit_touching(ng, p, [&](int q) { around.emplace_back(q, jg); });
+        }
+    std::sort(around.begin(), around.end());
     std::vector<int> indx1, indx2;
     std::vector<int> touched;
     for (int ig = 1; ig <= ncl; ++ig) {
         touched.clear();
-        for (int p : old[static_cast<std::size_t>(ig - 1)]) {
-            int i, j;
-            nb2gd_2d(ng, p, i, j);
-            for (int di = -1; di <= 1; ++di)
-                for (int dj = -1; dj <= 1; ++dj) {
-                    if (di == 0 && dj == 0) continue;
-                    const int ni = i + di;
-                    // Neighbours past the left or right edge or above the first row are skipped; a
-                    // number missing from group_of matches no group.
-                    if (ni < 1 || ni > ng || j + dj < 1) continue;
-                    auto it = group_of.find(gd2nb_2d(ng, ni, j + dj));
-                    if (it != group_of.end()) touched.push_back(it->second);
-                }
-        }
+        // One lookup per old pixel: its own number is in the table when a new pixel lies beside it.
+        for (int p : old[static_cast<std::size_t>(ig - 1)]) collect(around, p, touched);
         std::sort(touched.begin(), touched.end());
         // Sorting and removing duplicates keeps one pair per touching (old, new) couple, however
         // many pixels meet.
@@ -121,7 +140,8 @@
     if (merged.nbgrp() > kNxclus) {
         throw FatalStop(list_line("NBC > NXCLUS in MERGE_PIX_CLUSTER ", merged.nbgrp(), kNxclus));
     }
-    store.clusters.clear();
+    std::vector<std::vector<int>> rebuilt;
+    rebuilt.reserve(merged.ngroups.size());
     for (const auto& g : merged.ngroups) {
         std::vector<int> members;
         for (int vertex : g) {
@@ -138,15 +158,16 @@
             }
             members.insert(members.end(), part.begin(), part.end());
         }
-        store.clusters.push_back(std::move(members));
+        rebuilt.push_back(std::move(members));
     }
+    store.clusters = std::move(rebuilt);
 }
 
 void cluster_pixels(int ng, const std::vector<int>& memb, ClusterPix& store) {
     const int n = static_cast<int>(memb.size());
     // nseg rounds up, e.g. n = 2 * kSegment + 1 gives three segments, the last holding one pixel.
     const int nseg = (n + kSegment - 1) / kSegment;
-    const GroupTable first = begin_pix_cluster(ng, memb);
+    GroupTable first = begin_pix_cluster(ng, memb);
     if (first.nbgrp() > kNxclus) throw FatalStop(list_line("cluster number > NXCLUS ", first.nbgrp(), kNxclus));
     std::vector<int> sizes;
     for (const auto& g : first.ngroups) sizes.push_back(static_cast<int>(g.size()));
@@ -156,7 +177,7 @@
         const int largest = sizes[static_cast<std::size_t>(indx.back() - 1)];
         if (largest > kMxclus) throw FatalStop(list_line("Member # > MXCLUS:0 ", largest, kMxclus));
     }
-    store.clusters = first.ngroups;
+    store.clusters = std::move(first.ngroups);
     // Below kSegment pixels the first segment held them all; at exactly kSegment, nseg is 1 and
     // the loop does nothing.
     if (n < kSegment) return;
